fplot spaces its samples evenly in x even when the subplot's x axis is logarithmic. With limits [1 1000], steps of 1 % of the range leave the first decade, a third of the drawn width, with hardly any points, while the last decade is crowded. The refinement test also extrapolates a straight line in x, which is not straight on such an axis. When the x axis is logarithmic and the range lies wholly above zero, the samples should be spread evenly along the axis as drawn, and refinement should judge the curve as drawn. Linear axes and ranges that start at zero or below must keep today's samples.

The sampler adds state[kStep] to the last stored x and falls back to the upper end when the sum reaches it or no longer moves x. The largest step is 1 % of the range and the smallest is a tenth of that, both in units of x. This suits a linear axis, where equal distances in x are equal distances on screen. On a logarithmic axis the same step covers a large part of the low decades and almost nothing of the high ones.

Take limits of 1 and 1000. The largest step is 9.99, so if sampling begins with it, as it probably does, the second x is 10.99 and the first decade is a single straight segment. Refinement cannot repair that, because a value is judged only once two points are stored, and the second point is therefore taken whatever its error. Even the smallest step, 0.999, would nearly double x when starting from 1.

The error estimate has the same flaw. It extends the line through the last two points in x, although the curve is drawn against log x. For log10(x), which is a straight line on this axis, the points at 1 and 10.99 predict about 2.082 at 20.98, while the true value is about 1.322. The miss of about 0.76 may then ask for smaller steps where none are needed. With both differences taken in log x, the prediction matches the value up to rounding.

I keep the steps in the state as they are and read them as a share of the range. On a linear axis next_x still adds the step. On a logarithmic one it divides the step by the width of the range and takes that share of the distance between the logarithms of the two ends. For 1 to 1000 the largest step becomes a factor of about 1.0715, so the samples run 1, 1.0715, 1.148 and so on, with about 33 steps in each decade. A hundred of the largest steps still cross the range, and the halving and doubling rules need no second set of limits.

The alternative is to store logarithmic steps, or a flag, in the state. A flag needs a ninth double, which changes the layout of what rides on the value stack. Logarithmic steps without a flag would be misread if the function being plotted changed the subplot's scale between two values. A share of the range means the same thing under either reading, so asking the subplot again on each entry is safe. The lower end needs no slot either: it is the first stored x, or the current x while nothing is stored yet.

Logarithmic spacing requires a lower end above zero, and every later x is larger, so that one test covers all the logarithms. A range starting at zero or below keeps the equal steps even on a logarithmic axis, since it has no logarithm at its lower end. I test kScaleXLog, which covers both the plain logarithmic and the decibel form of the x axis. I subtract the two logarithms instead of taking the logarithm of the quotient, because hi / lo can overflow for extreme limits. An infinite upper end gives a NaN candidate, which fails the comparisons and yields the upper end, just as an infinite sum does today.

The guard in next_x stays, so sampling still ends when rounding keeps x from moving. For linear axes the arithmetic is the same as before, so their points should not shift by even one bit. The scale has to be logarithmic by the time fplot samples, because points already taken are not revisited. The y error is still converted to pixels by the same call.

A test should plot over 1 to 1000 on a logarithmic x axis and check that neighbouring x values have a bounded ratio, with the ends exactly at 1 and 1000. Plotting log10(x) there should keep the largest step throughout, apart from the final step to the upper end. Two more cases should pin the present behaviour: the same limits on a linear axis, and limits from -1 on a logarithmic axis, both with additive steps. The runtime can also resume the command with a null subplot and expects kBadContext, so the scale must be read only after that check, and the existing test for it should still pass.

@@ -5,7 +5,9 @@
 // `most` doubles further on) and become a polyline record when the upper
 // end or the list's room is reached. Nothing keeps a pointer across a call
 // of the function: the callee may grow the block, so every entry re-reads
-// the list and the state.
+// the list and the state. On a logarithmic x axis a range above zero is
+// sampled evenly in log x, as the axis is drawn, and any other range evenly
+// in x.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,7 @@
   kCurrentX,      // where the awaited value was asked for
   kSmallestStep,  // a tenth of the largest
   kLargestStep,   // 1 % of the range
-  kStep,
+  kStep,          // the present one; all three in units of x, see next_x
   kArgCount,
   kFplotSlots,
 };
@@ -90,11 +92,26 @@
   return st;
 }
 
-// The next x after `last`: never beyond the upper end, and the upper end
-// itself when the step no longer moves x, so that sampling always ends.
-double next_x(const double* state, double last) {
-  const double x = last + state[kStep];
-  return x < state[kUpperEnd] && x > last ? x : state[kUpperEnd];
+// True when the samples are spaced by log x: the axis is logarithmic and the
+// range, which begins at lo, lies above zero. Asked anew on every entry, as
+// the callee may have changed the scale.
+bool samples_log_x(const Subplot* s, double lo) { return (s->scaleFlags & kScaleXLog) != 0 && lo > 0; }
+
+// x as the axis spaces it, up to an offset and a scale.
+double axis_x(bool log_x, double x) { return log_x ? std::log(x) : x; }
+
+// The next x after the last of the m >= 1 stored points: never beyond the
+// upper end, and the upper end itself when the step no longer moves x, so
+// that sampling always ends. With log_x the step's share of the range is
+// taken of the distance between the logarithms of its ends.
+double next_x(const double* state, const double* xs, int32_t m, bool log_x) {
+  const double last = xs[m - 1], hi = state[kUpperEnd];
+  double x = last + state[kStep];
+  if (log_x) {
+    const double share = state[kStep] / (hi - xs[0]);
+    x = last * std::exp(share * (std::log(hi) - std::log(xs[0])));
+  }
+  return x < hi && x > last ? x : hi;
 }
 
 // Turns the stored points into the curve's record; the state is gone, the
@@ -165,18 +182,21 @@
   double* xs = list.data + *list.used + kPointsAt;
   double* ys = xs + most;
   const double x = state[kCurrentX];
+  const bool log_x = samples_log_x(s, m > 0 ? xs[0] : x);  // the first x is the lower end
   const bool judged = m >= 2;  // two points give the slope to extrapolate
   double e = 0;
   if (judged) {
-    const double slope = (ys[m - 1] - ys[m - 2]) / (xs[m - 1] - xs[m - 2]);
-    const double miss = std::fabs(ys[m - 1] + slope * (x - xs[m - 1]) - y);
+    // Extrapolated along the line as drawn: straight in log x on a log axis.
+    const double last = axis_x(log_x, xs[m - 1]);
+    const double slope = (ys[m - 1] - ys[m - 2]) / (last - axis_x(log_x, xs[m - 2]));
+    const double miss = std::fabs(ys[m - 1] + slope * (axis_x(log_x, x) - last) - y);
     subplot_data_to_pixel_extent(s, nullptr, &miss, nullptr, 1, nullptr, &e);
     e = std::fabs(e);
   }
   // At the smallest step the value is taken whatever its error.
   if (judged && e >= kHalveAbove && state[kStep] > state[kSmallestStep]) {
     state[kStep] = std::max(state[kStep] / 2, state[kSmallestStep]);
-    return call_at(ctx, nargin, state, next_x(state, xs[m - 1]));
+    return call_at(ctx, nargin, state, next_x(state, xs, m, log_x));
   }
   xs[m] = x;
   ys[m] = y;
@@ -188,7 +208,7 @@
   }
   if (judged && e < kDoubleBelow && state[kStep] < state[kLargestStep])
     state[kStep] = std::min(state[kStep] * 2, state[kLargestStep]);
-  return call_at(ctx, nargin, state, next_x(state, x));
+  return call_at(ctx, nargin, state, next_x(state, xs, m, log_x));
 }
 
 }  // namespace
